The tool tree tests suspend a run with Ctrl-Z, but they always continue it before sending a signal that ends it. A shell ends a suspended job the other way round: the signal goes first and SIGCONT follows. No test covers that order, so a driver that left a suspended tool behind would go unnoticed. Please cover a run that is ended while suspended, by SIGTERM, SIGINT and SIGHUP, sent to the driver alone and to its process group. The tool must end with the driver, b's product must not appear, and no temporary directory may stay. Jobs inherited from a shell must still be left alone.

The tests already send two kinds of signal to a waiting run: those that end it, and SIGTSTP, which suspends it. The two meet in a single row of InheritedJobsAreLeftAlone, the one with stopFirst set to true and SIGTERM. There the test sends SIGTSTP, waits until the driver and the first tool are stopped, sends SIGCONT, and only then sends SIGTERM. So the driver is always running again when the ending signal reaches it.

That is not how a suspended job usually ends. When a user kills a stopped job by its job number, or closes a shell that still has one, a shell such as bash sends SIGTERM or SIGHUP first and SIGCONT after it. The first signal stays pending, because a stopped process does not run its handlers, and the driver meets it at the moment it goes on. Waking up and ending then happen together, and that is the moment the present rows miss.

The order matters most for a tool in a process group of its own. A SIGCONT sent to the driver, or to the driver's group, does not reach a tool that runs through timeout. The tool stays stopped until the driver continues or kills it, and a stopped process does not act on SIGTERM either. A driver that handled the pending signal and forgot that its tools were suspended could leave one behind, and that tool could write its result once something continued it.

The outcome I expect is not a new demand on the driver. The test support already relies on this sequence: stopProcessTree sends SIGTERM, and SIGCONT to a stopped process, so that a driver stops its tools and removes its temporary directory. I carry the same expectation over to SIGINT and SIGHUP, since ToolsInGroupsOfTheirOwnEndBeforeTheDriver takes the ending signal as a variable and expects the driver to end by that same signal. I infer that the driver treats a pending signal like one that arrives while it runs, so the new cases still have to be run against it.

One way would be to add a flag to the loops of the first test. That test also runs a bash script with job control, and a job-control shell has its own reaction when its children stop, which would mix a second question into these cases. I prefer a separate test, StoppedRunEndsWithItsToolOnceContinued, which uses only the timeout compiler. The existing suspend test already stops and continues a run with two tool processes, so the new test starts from a state known to be reachable.

Three steps would otherwise be written out several times, so I give each a helper. stopRun sends SIGTSTP and waits until the driver and the tools are stopped. endStoppedRun sends the ending signal and then SIGCONT to the same target. expectRunEndsBy waits for the driver, checks the signal it died of, checks that every held tool is gone, then creates the file go and checks that b.qxe.o does not exist. The last three checks are the ones the first test makes today, in the same order.

stopRun takes a target in the form kill accepts, either the driver's process id or its negative for the whole group. It derives the driver's id with std::abs, so the caller passes one number instead of two that could disagree. The suspend test passes -driver, and the inherited-jobs test passes driver, which are the targets each of them signals now.

The helpers that contain ASSERT_EQ need some care. A fatal failure in a helper returns from the helper only, and the test would go on with a run in the wrong state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed kill still ends the test as it does today. expectRunEndsBy uses only EXPECT checks and can be called plainly.

Take SIGHUP to the process group with a driver whose id is 4200. stopRun(-4200, tools) sends SIGTSTP to the group and waits for process 4200 and for both tool processes. endStoppedRun(-4200, SIGHUP) then sends SIGHUP and SIGCONT to the group. The test expects a wait status that reports death by SIGHUP, both tools gone, no b.qxe.o after go exists, and an empty list from fixture.tempDirs().left(). No present case sends that sequence. Three signals and two targets make six such runs.

For the inherited jobs, a boolean can no longer describe a row, because there are now three situations. The signal comes while the run is running, after it has been continued, or while it is stopped. I replace stopFirst with a small enum class, Arrival. The row {true, SIGTERM} becomes {Arrival::continued, SIGTERM} and sends the same sequence as before: SIGTSTP, SIGCONT, SIGTERM. The new row {Arrival::stopped, SIGTERM} sends SIGTSTP, SIGTERM, SIGCONT. A second new row does the same with SIGHUP, so the array grows from three rows to five.

The time limit needs a decision. The present rows require the driver to end in less than secondsBeforeTheKill, and I keep that check for them. I do not apply it to the two rows that signal a stopped run. Nothing I can rely on says that the driver wakes a suspended tool before its own kill is due, so a limit there would be a guess. A driver that waited for the inherited jobs would still be caught, because the test requires both jobs to be alive after the driver has ended.

Two checks in the inherited-jobs test become stricter as a result. The test now waits for every recorded tool process to stop, where it waited only for tools.at(0). Since a loop over an empty vector would pass silently, while at(0) would throw, I assert first that two processes are held, as the other tests do. The shared ending check also adds the product check to these rows, which holds for the same reason as elsewhere: with the tool gone, nothing is left to move its scratch file onto b.qxe.o.

The check on temporary directories belongs in the new test only. left() returns the names of the recorded directories that still exist, so comparing it with an empty vector prints any leftover name when it fails. A driver that died of the pending signal without its usual clean-up would show up there, even if its tool happened to be gone.

The comments have to follow. The file's opening comment should say that a run ended while suspended is covered too. The comment above InheritedJobsAreLeftAlone speaks of one row with a Ctrl-Z and a continue, and says that the driver ends at once. It has to name the two stopped rows and limit the promise about time to the others. The suspend test keeps its comment, since what it checks does not change.

@@ -3,9 +3,11 @@
 // own, and a wrapper's background helper ignores SIGINT. Real runs of the
 // driver, stopped by real signals while such a tool waits in b's step:
 // whatever the tool started is stopped with the driver, and nothing of the
-// run writes a product once the driver has ended. The jobs of a shell that
-// then runs the driver with exec are the driver's children without being
-// the run's: they are left alone.
+// run writes a product once the driver has ended. The same holds for a run
+// that Ctrl-Z has suspended and that a shell then ends, by a signal that
+// waits until the driver is continued. The jobs of a shell that then runs
+// the driver with exec are the driver's children without being the run's:
+// they are left alone.
 #include "driverFixture.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,37 @@
     chmod(fixture.file("jobs.sh").c_str(), 0755);
 }
 
+// Suspends a run as Ctrl-Z does: SIGTSTP to target, which is the driver's
+// process id or, for its process group, the negative of it. Returns once the
+// driver and the tools are stopped.
+void stopRun(pid_t target, const std::vector<qxetest::HeldProcess> &tools) {
+    pid_t driver = std::abs(target);
+    ASSERT_EQ(kill(target, SIGTSTP), 0);
+    EXPECT_TRUE(qxecctest::eventually([&] { return qxecctest::processStopped(driver); }));
+    for (const qxetest::HeldProcess &tool : tools)
+        EXPECT_TRUE(qxecctest::eventually([&] { return qxecctest::processStopped(tool.pid()); })) << tool.pid();
+}
+
+// Ends a suspended run as a shell ends a stopped job: the signal, which
+// stays pending while the driver is stopped, then SIGCONT, both to target
+// as in stopRun.
+void endStoppedRun(pid_t target, int signal) {
+    ASSERT_EQ(kill(target, signal), 0);
+    ASSERT_EQ(kill(target, SIGCONT), 0);
+}
+
+// Waits for the driver, which ends by the signal and leaves none of the
+// tools running.
+void expectRunEndsBy(int signal, const DriverFixture &fixture, pid_t driver,
+                     const std::vector<qxetest::HeldProcess> &tools) {
+    int status = qxetest::waitForChild(driver);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    for (const qxetest::HeldProcess &tool : tools) EXPECT_TRUE(qxecctest::processGone(tool.pid())) << tool.pid();
+    // Nothing is left that could still write the product.
+    qxetest::writeFile(fixture.file("go"), "");
+    EXPECT_FALSE(exists(fixture.file("b.qxe.o")));
+}
+
 TEST(QxeccToolTree, ToolsInGroupsOfTheirOwnEndBeforeTheDriver) {
     for (const char *hostCompiler : {"timeout 100 ./late.sh", "./jobs.sh"}) {
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -103,12 +136,7 @@
                 ASSERT_EQ(tools.size(), 2u);
 
                 ASSERT_EQ(kill(toGroup ? -driver : driver, signal), 0);
-                int status = qxetest::waitForChild(driver);
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-                for (const qxetest::HeldProcess &tool : tools) EXPECT_TRUE(qxecctest::processGone(tool.pid())) << tool.pid();
-                // Nothing is left that could still write the product.
-                qxetest::writeFile(fixture.file("go"), "");
-                EXPECT_FALSE(exists(fixture.file("b.qxe.o")));
+                expectRunEndsBy(signal, fixture, driver, tools);
             }
         }
     }
@@ -124,10 +152,7 @@
     std::vector<qxetest::HeldProcess> tools = qxetest::holdProcessesIn(fixture.file("tool.pids"));
     ASSERT_EQ(tools.size(), 2u);
 
-    ASSERT_EQ(kill(-driver, SIGTSTP), 0);
-    EXPECT_TRUE(qxecctest::eventually([&] { return qxecctest::processStopped(driver); }));
-    for (const qxetest::HeldProcess &tool : tools)
-        EXPECT_TRUE(qxecctest::eventually([&] { return qxecctest::processStopped(tool.pid()); }));
+    ASSERT_NO_FATAL_FAILURE(stopRun(-driver, tools));
     ASSERT_EQ(kill(driver, SIGCONT), 0);
     for (const qxetest::HeldProcess &tool : tools)
         EXPECT_TRUE(qxecctest::eventually([&] { return !qxecctest::processStopped(tool.pid()); }));
@@ -135,6 +160,30 @@
     int status = qxetest::waitForChild(driver);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << qxetest::readFile(fixture.file("err"));
     EXPECT_EQ(qxetest::readFile(fixture.file("b.qxe.o")), "complete\n");
+}
+
+// A signal that comes while the run is suspended, with SIGCONT after it:
+// neither reaches the tool, which is stopped in a group of its own. It ends
+// with the driver all the same, and the driver removes its temporary
+// directory.
+TEST(QxeccToolTree, StoppedRunEndsWithItsToolOnceContinued) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (bool toGroup : {false, true}) {
+            SCOPED_TRACE(testing::Message() << strsignal(signal)
+                                            << (toGroup ? " to the process group" : " to the driver"));
+            DriverFixture fixture;
+            writeCompilers(fixture);
+            pid_t driver = startUntilWaiting(fixture, "timeout 100 ./late.sh");
+            ASSERT_NE(driver, 0) << qxetest::readFile(fixture.file("err"));
+            std::vector<qxetest::HeldProcess> tools = qxetest::holdProcessesIn(fixture.file("tool.pids"));
+            ASSERT_EQ(tools.size(), 2u);
+
+            ASSERT_NO_FATAL_FAILURE(stopRun(-driver, tools));
+            ASSERT_NO_FATAL_FAILURE(endStoppedRun(toGroup ? -driver : driver, signal));
+            expectRunEndsBy(signal, fixture, driver, tools);
+            EXPECT_EQ(fixture.tempDirs().left(), std::vector<std::string>());
+        }
+    }
 }
 
 // A wrapper that leaves a background helper, which ignores SIGINT as the
@@ -231,16 +280,25 @@
     return driver;
 }
 
-// A signal to the driver alone, after a Ctrl-Z and a continue in one row:
-// the tool ends with the driver, which ends at once; the inherited jobs are
-// neither stopped nor ended nor waited for.
+// A signal to the driver alone, after a Ctrl-Z and a continue in one row,
+// and while the run is still suspended in two: the tool ends with the
+// driver, which ends at once when it was not suspended; the inherited jobs
+// are neither stopped nor ended nor waited for.
 TEST(QxeccToolTree, InheritedJobsAreLeftAlone) {
+    // The state of the run when the signal comes.
+    enum class Arrival { running, continued, stopped };
     struct Case {
-        bool stopFirst;
+        Arrival arrival;
         int signal;
-    } cases[] = {{false, SIGTERM}, {false, SIGINT}, {true, SIGTERM}};
+    } cases[] = {{Arrival::running, SIGTERM},
+                 {Arrival::running, SIGINT},
+                 {Arrival::continued, SIGTERM},
+                 {Arrival::stopped, SIGTERM},
+                 {Arrival::stopped, SIGHUP}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.stopFirst ? "stopped, continued, then " : "") << strsignal(c.signal));
+        SCOPED_TRACE(testing::Message() << (c.arrival == Arrival::running ? "" : "stopped, ")
+                                        << (c.arrival == Arrival::continued ? "continued, then " : "")
+                                        << strsignal(c.signal));
         DriverFixture fixture;
         writeCompilers(fixture);
         pid_t driver = startThroughWrapper(fixture, "./late.sh");
@@ -249,19 +307,26 @@
         qxetest::HeldProcess jobs[] = {holdProcessIn(fixture.file("bg")), holdProcessIn(fixture.file("bggrand"))};
         EXPECT_TRUE(qxecctest::eventually([&] { return parentOf(jobs[1].pid()) == driver; }));
 
-        if (c.stopFirst) {
-            ASSERT_EQ(kill(driver, SIGTSTP), 0);
-            EXPECT_TRUE(qxecctest::eventually([&] { return qxecctest::processStopped(driver); }));
-            EXPECT_TRUE(qxecctest::eventually([&] { return qxecctest::processStopped(tools.at(0).pid()); }));
+        ASSERT_EQ(tools.size(), 2u);
+        if (c.arrival != Arrival::running) {
+            ASSERT_NO_FATAL_FAILURE(stopRun(driver, tools));
             for (const qxetest::HeldProcess &job : jobs) EXPECT_FALSE(qxecctest::processStopped(job.pid())) << job.pid();
+        }
+        if (c.arrival == Arrival::continued) {
             ASSERT_EQ(kill(driver, SIGCONT), 0);
         }
         auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(driver, c.signal), 0);
-        int status = qxetest::waitForChild(driver);
-        EXPECT_LT(secondsSince(start), secondsBeforeTheKill);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        for (const qxetest::HeldProcess &tool : tools) EXPECT_TRUE(qxecctest::processGone(tool.pid())) << tool.pid();
+        if (c.arrival == Arrival::stopped) {
+            ASSERT_NO_FATAL_FAILURE(endStoppedRun(driver, c.signal));
+        } else {
+            ASSERT_EQ(kill(driver, c.signal), 0);
+        }
+        expectRunEndsBy(c.signal, fixture, driver, tools);
+        // A tool that is still stopped does not act on SIGTERM: it may take
+        // the driver's kill to end a suspended run.
+        if (c.arrival != Arrival::stopped) {
+            EXPECT_LT(secondsSince(start), secondsBeforeTheKill);
+        }
         for (const qxetest::HeldProcess &job : jobs) EXPECT_FALSE(qxecctest::processGone(job.pid())) << job.pid();
     }
 }
